The mouse test for the tree's right click covers one case only: it clicks another job and checks that this job becomes the selection. The tree also holds action items and the "Jobs" root, and right-clicking those while a job is selected is untested. If the old job stayed selected there, the context menu's Remove would act on a job the user did not click. Please cover a right click on an action and on the "Jobs" root: the clicked item is selected, no node is, Remove is disabled and Add stays enabled. The existing job case must keep its checks.

The present test RightClickSelectsTheItemUnderTheMouse opens jobs 1001 and 1002, selects 1001, right-clicks the middle of 1002's item and expects SelectedNodeId to answer 1002. It then sends kCmdRemove and checks that 1002 goes while 1001 stays. That pins down the switch from one job to another, but both items in it are job items, so it says nothing about a right click on any other kind of item.

The other kinds matter because the context menu works on the selection. KestrumView documents that SelectedNodeId is none for a root or an action. So with 1001 selected, a right click on one of its actions should leave no node selected. If the click handling ever skipped items that are not nodes, the selection would stay on 1001 and Remove would still be offered for it, although the user pointed at something else. The present test would still pass in that case, because its target is a job.

The click itself is the awkward part to repeat. It needs the item's bounding rectangle, a screen point, a simulated move, a timer started with StartOnce(500) and a wait on menuClosed. All of this is written inline in the one test and tied to ItemOfNode(1002). Copying it into two more tests would give three versions of a delicate sequence to keep in step, so I turn it into a file-local function, RightClickItem, which takes the view and the item. I prefer a free function to a new fixture class, because the job test then keeps its suite and its name, and the sequence needs nothing from the fixture except the view.

The aim stays the same. For an item whose rectangle is x 40, y 60, width 200 and height 20, both the present expression and the one in RightClickItem give the client point (140, 70), which ClientToScreen then converts. Only the source of the rectangle differs: it comes from the item passed in, not always from job 1002.

One thing does have to change for actions. GetBoundingRect answers false for an item that is not visible, and an action is probably not visible while its job is collapsed. The helper therefore calls EnsureVisible first, which expands the parents and scrolls if necessary, and then handles events for 50 ms so that the layout settles before the rectangle is read. For job 1002 this should change nothing that the test observes, since the present code already gets a rectangle for that item without it.

The helper keeps the ASSERT_TRUE on GetBoundingRect. In a separate function a fatal failure returns only from that function, so the calling test would carry on and check a click that never happened. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing rectangle still stops the test, as it does today.

For the action case I open job 1001 with two "Write Log" actions, wait until ActionItems(1001) holds both, select 1001 and assert that SelectedNodeId is 1001. That assertion matters, because without it an empty selection at the end could mean that nothing was ever selected. After a right click on the second action I expect IsSelected to be true for that action and SelectedNodeId to be empty: the value goes from 1001 to none, where the job case goes from 1001 to 1002. The root case starts from the same selection and clicks JobsRoot, with the same expectations. I check IsSelected as well as the empty node id, since an empty id alone would also fit a click that merely cleared the selection.

For the menu's side I ask frame_->IsCommandEnabled and do not send kCmdRemove. The enable rules say that Add works without a node while the other job commands need one, so Remove must be false and Add true. Sending Remove with no node selected would depend on how the frame handles a command it should not have received, which is a different question and might even open a message. Checking Add next to Remove also shows that the commands are not simply all disabled.

Each new test makes a single right click. Two menus in a row within one test would probably work, but a menu slow to close could then disturb the second click, and a failure would be harder to read. The Remove sequence in the job test stays as it is, so its checks on 1001 and 1002 keep their meaning. Because the helper names KestrumView itself, I include its header directly and do not rely on the fixture to bring it in.

@@ -7,6 +7,7 @@
 #include <wx/uiaction.h>
 
 #include "console/logic/command_ids.h"
+#include "console/ui/kestrum_view.h"
 #include "console/ui/tray_icon.h"
 #include "console_gui/child_process.h"
 #include "console_gui/console_fixture.h"
@@ -16,14 +17,14 @@
 
 using test::Child;
 
-TEST_F(ConsoleTest, RightClickSelectsTheItemUnderTheMouse) {
-  OpenJobs({{1001, "First", 1, test::GuiHome() + "/MBox1001/"}, {1002, "Second", 1, test::GuiHome() + "/MBox1002/"}});
-  ASSERT_TRUE(test::PumpUntil([&] { return JobTextHas(1002, "Executed=0"); }, 5000));
-  frame_->Raise();
-  View().SelectItem(View().ItemOfNode(1001));
+// Right-clicks the middle of `item` and closes the context menu again. The
+// item's parents are expanded first: only a visible item has a rectangle.
+void RightClickItem(KestrumView& view, const wxTreeItemId& item) {
+  view.EnsureVisible(item);
+  test::Pump(50);
   wxRect rect;
-  ASSERT_TRUE(View().GetBoundingRect(View().ItemOfNode(1002), rect, true));
-  const wxPoint target = View().ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+  ASSERT_TRUE(view.GetBoundingRect(item, rect, true));
+  const wxPoint target = view.ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
   wxUIActionSimulator sim;
   sim.MouseMove(target);
   test::Pump(100);
@@ -39,11 +40,47 @@
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
   test::PumpUntil([&] { return menuClosed; }, 5000);
   test::Pump(200);
+}
+
+TEST_F(ConsoleTest, RightClickSelectsTheItemUnderTheMouse) {
+  OpenJobs({{1001, "First", 1, test::GuiHome() + "/MBox1001/"}, {1002, "Second", 1, test::GuiHome() + "/MBox1002/"}});
+  ASSERT_TRUE(test::PumpUntil([&] { return JobTextHas(1002, "Executed=0"); }, 5000));
+  frame_->Raise();
+  View().SelectItem(View().ItemOfNode(1001));
+  ASSERT_NO_FATAL_FAILURE(RightClickItem(View(), View().ItemOfNode(1002)));
   EXPECT_EQ(View().SelectedNodeId(), std::optional<int>(1002));
   // The menu's Remove now takes the job that was clicked.
   Command(kCmdRemove);
   EXPECT_TRUE(test::PumpUntil([&] { return !View().ItemOfNode(1002).IsOk(); }, 10000));
   EXPECT_TRUE(View().ItemOfNode(1001).IsOk());
+}
+
+TEST_F(ConsoleTest, RightClickOnAnActionLeavesNoNodeSelected) {
+  OpenJobs({{1001, "First", 2, test::GuiHome() + "/MBox1001/"}});
+  ASSERT_TRUE(test::PumpUntil([&] { return View().ActionItems(1001).size() == 2; }, 5000));
+  frame_->Raise();
+  View().SelectItem(View().ItemOfNode(1001));
+  ASSERT_EQ(View().SelectedNodeId(), std::optional<int>(1001));
+  const wxTreeItemId action = View().ActionItems(1001)[1];
+  ASSERT_NO_FATAL_FAILURE(RightClickItem(View(), action));
+  EXPECT_TRUE(View().IsSelected(action));
+  EXPECT_EQ(View().SelectedNodeId(), std::optional<int>());
+  // The menu's Remove has no job to take; Add needs none.
+  EXPECT_FALSE(frame_->IsCommandEnabled(kCmdRemove));
+  EXPECT_TRUE(frame_->IsCommandEnabled(kCmdAdd));
+}
+
+TEST_F(ConsoleTest, RightClickOnTheJobsRootLeavesNoNodeSelected) {
+  OpenJobs({{1001, "First", 1, test::GuiHome() + "/MBox1001/"}});
+  ASSERT_TRUE(test::PumpUntil([&] { return JobTextHas(1001, "Executed=0"); }, 5000));
+  frame_->Raise();
+  View().SelectItem(View().ItemOfNode(1001));
+  ASSERT_EQ(View().SelectedNodeId(), std::optional<int>(1001));
+  ASSERT_NO_FATAL_FAILURE(RightClickItem(View(), View().JobsRoot()));
+  EXPECT_TRUE(View().IsSelected(View().JobsRoot()));
+  EXPECT_EQ(View().SelectedNodeId(), std::optional<int>());
+  EXPECT_FALSE(frame_->IsCommandEnabled(kCmdRemove));
+  EXPECT_TRUE(frame_->IsCommandEnabled(kCmdAdd));
 }
 
 
